The alter table tests can answer data-lost reports only one way for a whole alter: every report gets continue, or every report gets stop. A full rebuild is therefore only ever stopped at its very first report, before a user has agreed to any loss. We want tests that let a full rebuild pass one or two reports and then stop it, with and without backups. They should show that the table, its folder and the private folder stay clean, and that the same alter can be run again afterwards. Existing checks must keep their strength.

The fixture answers the data-lost callback from two members. `Continue` is a bool that is copied into `continueWork` at each call, and `StopAskingAt` is a position in the sequence of reports, with 0 meaning never. So the answer about asking can change partway through an alter, but the answer about going on with the work cannot.

The consequence shows in the two stopped tests. Both set `Continue = false`, and both expect `Reports.size()` to be 1, because the first call already returns stop. No test can say "continue, continue, stop", which is what a user does who accepts the first losses and then has second thoughts.

For a full rebuild that missing sequence is the more interesting one. When the very first report is answered with stop, probably little or nothing has been written to the new table yet. When the stop comes at the second or third report, earlier records have been agreed to and have probably been converted already, so there is real work to throw away. A leftover in the private folder, or a change that reached the old files, is more likely to show there.

The smallest fix would be a third member beside `Continue`. I decide against it, because two members would then decide the same answer and a reader would have to know which one wins. `Continue = false` is simply "stop at report 1", and `Continue = true` is "never stop". One position expresses both, so I replace the bool with `StopWorkAt`, which follows the same convention as `StopAskingAt`: a number counted from 1, and 0 for never.

In the callback the report is pushed to `Reports` before the answer is chosen, so the first call already sees size 1. The answer becomes `StopWorkAt == 0 || Reports.size() < StopWorkAt`. With `StopWorkAt = 3` the three calls compare 1, 2 and 3 against 3, which gives true, true and false. Under the present code the same three calls can only get true, true, true, or a single false at the first one.

The existing tests must keep exactly what they check now. With `StopWorkAt = 1` the first call compares 1 against 1 and gets false, which is the same answer that `Continue = false` gives. Any further call would get false as well, since the size only grows. The default of 0 always gives true, as the default of `Continue` does. The index rebuild test and the present full rebuild test therefore change only in how they spell the answer, and their expectations stay as they are.

Both positions are compared with the size of `Reports`, and this matters as soon as one test runs more than one alter. If the first alter leaves two entries behind, the next alter starts counting at 3 and a stop at 2 would hit its first report. I say in the comment on the members that a test has to clear `Reports` between alters, and the new tests do so. Clearing inside `Alter` would also work, but it would hide from the test when the list is emptied, so I prefer the explicit call.

The scenario for the later stop is the one that the tests already use: removing `Amount`. The request erases the second field and sets `SecondaryCount` to 0, because `ByAmount` has that field as its only key. Two tests spell this out today and three more would need it, so I move it into a fixture helper, `RequestWithoutAmount`, together with the comment that explains the index. The expected rows after a completed removal get a helper too, since two more tests compare against them.

How far can the stop be pushed? The initial rows hold the Amounts 1, 2, 2 and null. The first three records have a value to lose, so a third report follows from the data. Whether the record with the null is reported as well is less certain from these tests, because the present removal test stops asking after two reports. I therefore use stops at 2 and 3 and leave the number of reports for an unlimited run out of the expectations.

The main new test runs the stops at 2 and 3, each with and without backups. For each combination it expects exactly that many reports, all `dlFieldDeletion` with `Amount` as the context. This pins that the work ends at the report that was answered with stop. It then expects the three table files to be byte-for-byte the same, the database folder to list the same names, the private folder to be empty and the rows to equal `InitialRows()`.

I include the runs that request backups for a reason: with them the unchanged folder listing also shows that no backup file was made for an alter that did not go through. The present stopped test already relies on this for a stop at the first report. The file contents and the folder listing are taken afresh in each round, so a failure in one combination is not blamed on the next.

A clean folder is not quite the whole story, because something could also remain in the session, such as a lock or an open temporary table. So a second test stops at report 3, checks the rows, and then runs the same request again with `StopWorkAt = 0` and `StopAskingAt = 2`. This second run is the case that the removal test already covers on a fresh table: two reports, every row without an Amount, and a table that verifies. Getting the same result after a stopped attempt shows that the attempt left nothing in the way.

The two positions can also meet, and that deserves a case of its own. With `StopAskingAt = 1` and `StopWorkAt = 2`, the first report is answered with continue and with stop asking, so there is no second question that could be answered with stop. The rebuild has to finish with one report in the list. If the engine asked again in spite of the first answer, it would be told to stop, and the row comparison would fail along with the report count.

The changes stay inside the fixture and its tests, and the error code remains what `Alter` returns. The comment above `Alter` warns that a stopped alter also gives 0, and that is still true, so only the member it names has to change. The same goes for the class comment that lists where the answers come from. The new tests heed the warning: each of them looks at the files or the rows and does not trust the 0 alone.

@@ -52,15 +52,17 @@
 };
 
 // A test takes Request(), changes it and hands it to Alter, which adds each data-lost call to
-// Reports and answers from Continue and StopAskingAt. The outcome is then compared through Rows
+// Reports and answers from StopWorkAt and StopAskingAt. The outcome is then compared through Rows
 // for the contents, or through TableFiles and Folder where the bytes or the set of files must stay
 // the same.
 class TableAlterTest : public tvtest::TCursorTest {
  protected:
   tvtest::TTempDir Private;
   std::vector<TReport> Reports;
-  // The answer to each report: continue, and stop asking from this report on (0: never).
-  bool Continue = true;
+  // The answers, each from this report on, counted from 1 (0: never): stop the alter, and stop
+  // asking. Both are compared with the size of Reports, so a test that alters more than once
+  // clears Reports in between.
+  size_t StopWorkAt = 0;
   size_t StopAskingAt = 0;
 
   void SetUp() override {
@@ -126,7 +128,25 @@
     return request;
   }
 
-  // Returns the error code, 0 when nothing was thrown. An alter stopped by Continue = false also
+  // The structure without Amount: a full rebuild that reports the loss record by record, so a test
+  // can choose the report at which it stops.
+  TTableCreateRequest RequestWithoutAmount() {
+    TTableCreateRequest request = Request();
+    request.Definition.Fields.erase(request.Definition.Fields.begin() + 1);
+    // ByAmount has Amount as its only key field, so it has to leave the request together with the
+    // field.
+    request.Definition.SecondaryCount = 0;
+    return request;
+  }
+
+  // What Rows gives once that request went through.
+  static std::vector<TRow> RowsWithoutAmount() {
+    std::vector<TRow> rows = InitialRows();
+    for (TRow& row : rows) row.Amount.reset();
+    return rows;
+  }
+
+  // Returns the error code, 0 when nothing was thrown. An alter stopped by StopWorkAt also
   // gives 0, so such tests must look at the files or rows as well. The request is a copy, so the
   // caller can go on changing its own.
   uint16_t Alter(TTableCreateRequest request, bool noBackup = true) {
@@ -136,7 +156,8 @@
     cursor.SetDataLostCallback(
         [&](TDataLossCause cause, const std::string& context, bool& stopAsking, bool& continueWork) {
           Reports.push_back({cause, context});
-          continueWork = Continue;
+          // With StopWorkAt = 3 the sizes 1 and 2 are answered with continue, size 3 with stop.
+          continueWork = StopWorkAt == 0 || Reports.size() < StopWorkAt;
           // The report is already counted here: with StopAskingAt = 2 the first call sees size 1
           // and asks on, the second sees 2 and ends the asking.
           if (StopAskingAt != 0 && Reports.size() >= StopAskingAt) stopAsking = true;
@@ -254,7 +275,7 @@
   const auto folder = Folder(Db.Path());
   // The first report is answered with stop, so exactly one arrives and the three files must stay
   // equal byte for byte.
-  Continue = false;
+  StopWorkAt = 1;
   ASSERT_EQ(Alter(request), 0);
   EXPECT_EQ(Reports.size(), 1u);
   EXPECT_EQ(TableFiles(), before);
@@ -263,19 +284,12 @@
 }
 
 TEST_F(TableAlterTest, RemovingAFieldReportsEachRecordUntilStopAsking) {
-  TTableCreateRequest request = Request();
-  request.Definition.Fields.erase(request.Definition.Fields.begin() + 1);
-  // ByAmount has Amount as its only key field, so it has to leave the request together with the
-  // field.
-  request.Definition.SecondaryCount = 0;
   StopAskingAt = 2;
-  ASSERT_EQ(Alter(request), 0);
+  ASSERT_EQ(Alter(RequestWithoutAmount()), 0);
   // Four records lose the field but only two reports come: after stopAsking the remaining records
   // are converted without a question, and the alter still completes.
   EXPECT_EQ(Reports, (std::vector<TReport>{{dlFieldDeletion, "Amount"}, {dlFieldDeletion, "Amount"}}));
-  std::vector<TRow> expected = InitialRows();
-  for (TRow& row : expected) row.Amount.reset();
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), RowsWithoutAmount());
   EXPECT_TRUE(Verifies());
 }
 
@@ -326,19 +340,63 @@
 TEST_F(TableAlterTest, StoppedFullRebuildLeavesTheTableAndNoTemporaryTable) {
   const auto before = TableFiles();
   const auto folder = Folder(Db.Path());
-  TTableCreateRequest request = Request();
-  request.Definition.Fields.erase(request.Definition.Fields.begin() + 1);
-  request.Definition.SecondaryCount = 0;
-  Continue = false;
+  StopWorkAt = 1;
   // Backups are requested here, so the unchanged folder listing also shows that a stopped alter
   // leaves none behind.
-  ASSERT_EQ(Alter(request, false), 0);
+  ASSERT_EQ(Alter(RequestWithoutAmount(), false), 0);
   EXPECT_EQ(Reports.size(), 1u);
   EXPECT_EQ(TableFiles(), before);
   EXPECT_EQ(Folder(Db.Path()), folder);
   // The message is built only when the expectation fails, that is when the set has a first element
   // to dereference.
   EXPECT_TRUE(Folder(Private.Path()).empty()) << *Folder(Private.Path()).begin();
+}
+
+TEST_F(TableAlterTest, FullRebuildStoppedAtALaterReportLeavesTheTable) {
+  // The reports before the last are answered with continue, so the stop comes after losses were
+  // already accepted. Three of the initial rows have an Amount to lose, hence no stop beyond 3.
+  for (const size_t stopAt : {size_t(2), size_t(3)}) {
+    for (const bool noBackup : {false, true}) {
+      SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + (noBackup ? ", no backup" : ", backup"));
+      const auto before = TableFiles();
+      const auto folder = Folder(Db.Path());
+      Reports.clear();
+      StopWorkAt = stopAt;
+      ASSERT_EQ(Alter(RequestWithoutAmount(), noBackup), 0);
+      // Exactly stopAt reports: none follows the one that was answered with stop.
+      EXPECT_EQ(Reports, std::vector<TReport>(stopAt, TReport{dlFieldDeletion, "Amount"}));
+      EXPECT_EQ(TableFiles(), before);
+      EXPECT_EQ(Folder(Db.Path()), folder);
+      EXPECT_TRUE(Folder(Private.Path()).empty());
+      EXPECT_EQ(Rows(), InitialRows());
+    }
+  }
+}
+
+TEST_F(TableAlterTest, FullRebuildStoppedAtALaterReportCanBeRunAgain) {
+  StopWorkAt = 3;
+  ASSERT_EQ(Alter(RequestWithoutAmount()), 0);
+  EXPECT_EQ(Reports.size(), 3u);
+  ASSERT_EQ(Rows(), InitialRows());
+  // The same request, now let through, ends as it does on a table that was never altered.
+  Reports.clear();
+  StopWorkAt = 0;
+  StopAskingAt = 2;
+  ASSERT_EQ(Alter(RequestWithoutAmount()), 0);
+  EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Rows(), RowsWithoutAmount());
+  EXPECT_TRUE(Verifies());
+  EXPECT_TRUE(Folder(Private.Path()).empty());
+}
+
+TEST_F(TableAlterTest, StopAskingAtTheFirstReportLeavesNoLaterReportToStopAt) {
+  StopAskingAt = 1;
+  // Never reached: a second question would be answered with stop and leave Amount in the rows.
+  StopWorkAt = 2;
+  ASSERT_EQ(Alter(RequestWithoutAmount()), 0);
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Rows(), RowsWithoutAmount());
+  EXPECT_TRUE(Verifies());
 }
 
 // Renames out of the private folder fail as they do across file systems.
